The texts that "faults.csv" gets for remeasured points are uneven. A good resurvey or repeat only names the first point, a bad resurvey gives differences but no point, and an orphan is "too high" without a figure. Nobody can compare such a text with what the checks find. Each text should name the first point and give the differences north, east and up, plus the distance in plan. Where the point has a design position, it should also give the plan distance from there. The simulated measurements themselves must stay exactly as they are.

Each kind of remeasuring has a function that numbers the new result, spoils it where the kind is a fault, and returns a text. According to the comment on the `change` member of `Remeasuring`, that text is what "faults.csv" says about the result. The file is therefore the key to the demo survey: someone who runs the checks holds it next to their findings. Whether it helps depends on how much the text says.

Today that varies from kind to kind. `asResurvey` and `asRepeat` return only "of" and the first point's number. `asBadResurvey` returns whatever `moveOff` returns, which is three differences with no mention of the first point. `asOrphan` says the result is too high but not by how much. Only `asBadRepeat` gives both the point and the differences, because it joins the text of `asRepeat` to that of `moveOff`. The cause is that the one description of the offsets sits inside the function that moves the point, so a kind that does not call `moveOff` cannot have it.

The remedy is to separate moving from describing. `moveOff` returns nothing and only changes `again`. A new helper, `placeOf`, compares the finished `again` with `first` and writes the text. It keeps the existing wording for north, east and up with three decimals and adds the horizontal distance in brackets, since one length is easier to compare with a tolerance than two components. A tiny `metres` helper keeps the repeated formatting short.

The distance from the design position belongs there as well. The comment in `moveOff` explains that the point moves towards the design, because otherwise it would be too far from the design too. That intention is invisible in the text today, so a reader cannot tell whether a bad resurvey is wrong for one reason or for two. I take the design coordinates from `first`, as `moveOff` does. `hasDesignPosition` from the model header decides whether the distance is given, since a distance to a design at zero would be a meaningless large number.

Once `moveOff` is a pure change, the two bad kinds become simple: move the result, then let `asResurvey` or `asRepeat` number and describe it. The order matters, because the description has to see the moved coordinates. Numbering after moving is harmless, as `moveOff` reads neither the point number nor `measureMode`. I could instead append `placeOf` to the present `asRepeat` and leave `asBadRepeat` calling it first, but then the text would give the offsets before the move and could not be right.

Take a first point 1012 at north 100.020, east 200.010 and elevation 50.000, designed at north 100.000 and east 200.000. Suppose the new result starts at 100.025, 200.013 and 50.004. As a repeat it yields "of 1012" today. With the new helper it yields "of 1012: 0.005 m north 0.003 m east 0.004 m up (0.006 m in plan) and 0.028 m from the design position". As a bad resurvey with a drawn length of 0.080 and a drawn height change of -0.150, it yields "-0.075 m north 0.003 m east -0.146 m up" today. The new text begins with "of 1012: ", keeps those three figures, and ends with "(0.075 m in plan) and 0.057 m from the design position".

The random numbers need care. `Random` gives the same sequence on every machine, so one extra or missing draw would shift everything drawn afterwards. `moveOff` still draws the length first and the height change second, and neither `asResurvey` nor `asRepeat` uses its generator. The coordinates, numbers and modes of the new results therefore come out as they do now; only the texts differ. The counts in the table of kinds do not need to change either.

The text ends up in a CSV file, and whether its writer quotes fields still has to be checked. The present texts contain no comma, so `placeOf` avoids commas too and says so in its comment. The orphan keeps its present sentence, followed by a colon and the figures, and its height difference already includes the 0.06 m that the function adds. If something reads these texts back by exact match, it would have to be adjusted; probably they are only meant for people, but that is worth a look.

A test should call `change` for each entry of `remeasurings()` and for `goodResurvey()` with a fixed seed, and check that the text starts with "of" and the first point's number and contains the three differences of the finished result. It should also pin down that the design distance disappears when the design coordinates are zero, and that no text contains a comma. A comparison of the coordinates for a given seed would guard the order of the draws.

@@ -14,28 +14,48 @@
 constexpr int kPlainSurvey = 1; ///< SurveyPoint::measureMode
 constexpr int kMistyped = 400;  ///< added to a point number; no design point has the sum
 
+std::string metres(double value)
+{
+    return basalt::formatFixed(value, 3) + " m";
+}
+
+/// Where the finished new result is, seen from the first one and from the design position if the
+/// point has one. Without commas, since the text goes into "faults.csv".
+std::string placeOf(const SurveyPoint& again, const SurveyPoint& first)
+{
+    const double north = again.north - first.north;
+    const double east = again.east - first.east;
+    const double up = again.elevation - first.elevation;
+    std::string text = metres(north) + " north " + metres(east) + " east " + metres(up) + " up (" +
+                       metres(std::hypot(north, east)) + " in plan)";
+    if (hasDesignPosition(first)) {
+        const double fromDesign =
+            std::hypot(again.north - first.designNorth, again.east - first.designEast);
+        text += " and " + metres(fromDesign) + " from the design position";
+    }
+    return text;
+}
+
 std::string asResurvey(SurveyPoint& again, const SurveyPoint& first, Random& /*random*/)
 {
     again.pointNumber = first.pointNumber + kResurveyLetter;
-    return "of " + first.pointNumber;
+    return "of " + first.pointNumber + ": " + placeOf(again, first);
 }
 
 /// Moves the new result beyond the tolerances.
-std::string moveOff(SurveyPoint& again, const SurveyPoint& first, Random& random)
+void moveOff(SurveyPoint& again, const SurveyPoint& first, Random& random)
 {
     const double length = random.uniform(0.06, 0.12);
     // Towards the design position: the other way it would be too far from the design as well.
     again.north -= std::copysign(length, first.north - first.designNorth);
     again.elevation += random.uniform(-0.2, 0.2);
-    return basalt::formatFixed(again.north - first.north, 3) + " m north " +
-           basalt::formatFixed(again.east - first.east, 3) + " m east " +
-           basalt::formatFixed(again.elevation - first.elevation, 3) + " m up";
 }
 
 std::string asBadResurvey(SurveyPoint& again, const SurveyPoint& first, Random& random)
 {
-    again.pointNumber = first.pointNumber + kResurveyLetter;
-    return moveOff(again, first, random);
+    // First the move: the text describes the moved result.
+    moveOff(again, first, random);
+    return asResurvey(again, first, random);
 }
 
 /// Its height is out of range under the right number, too.
@@ -44,20 +64,22 @@
     constexpr double kHigherM = 0.06;
     again.elevation += kHigherM;
     again.pointNumber = std::to_string(std::stoi(first.pointNumber) + kMistyped) + kResurveyLetter;
-    return "of " + first.pointNumber + " with a mistyped number and too high";
+    return "of " + first.pointNumber + " with a mistyped number and too high: " +
+           placeOf(again, first);
 }
 
 std::string asRepeat(SurveyPoint& again, const SurveyPoint& first, Random& /*random*/)
 {
     again.pointNumber = kRepeatLetter + first.pointNumber;
     again.measureMode = kPlainSurvey;
-    return "of " + first.pointNumber;
+    return "of " + first.pointNumber + ": " + placeOf(again, first);
 }
 
 std::string asBadRepeat(SurveyPoint& again, const SurveyPoint& first, Random& random)
 {
-    const std::string detail = asRepeat(again, first, random);
-    return detail + ": " + moveOff(again, first, random);
+    // First the move, as for the bad resurvey.
+    moveOff(again, first, random);
+    return asRepeat(again, first, random);
 }
 
 constexpr std::array kRemeasurings{
